The tests that expect an internal error each spell out the same block: run the call, fail if it returns, then compare the error's condition. When the call returns, the failure says only "no internal error", not which error was due. EachBrokenAssumptionStops also repeats a whole add_ciii_part call just to vary whether the part is enabled. Please remove this repetition, so that the expectation is defined once and a missing error is reported with the condition that was expected. The conditions compared today, and the module check in EachBrokenAssumptionStops, must stay as strict as they are.

Three tests check that a call stops with MSG_INTERNAL_ERROR_EXCEPTION, and all three use the same structure. A try block makes the call and then runs ADD_FAILURE in case the call returns, and a catch block compares get_condition with the expected text. The cell colour test does this for "Unexpected level", the account test for "mram_desc != NULL", and EachBrokenAssumptionStops for the condition of each of its cases.

The repetition hides what matters. Of the nine lines in the account test, only the call to collect_guide and the condition text are specific to that test. The ADD_FAILURE line is also easy to forget when the block is copied once more, and a block without it passes silently when no error is raised. That is a good reason to write the structure once.

The blocks differ in one respect. EachBrokenAssumptionStops also compares get_module with "RPT", and the other two do not look at the module. I want to keep that difference exactly. The other two errors probably carry the same module, but nothing in those two tests claims it, and a refactoring is not the place to add an assertion that I would first have to check. So expect_internal_error takes the condition, the call and an optional module, and a null module means that no module is compared.

I considered a helper that catches the error and returns it, leaving the comparisons to the tests. Each test would then have to handle the case where nothing was caught before reading the condition, which brings back part of the repetition. If that were done with an ASSERT macro, it would also end EachBrokenAssumptionStops at the first failing case, whereas today the loop records the failure and goes on to the next one. A helper that uses ADD_FAILURE and EXPECT_EQ itself keeps that behaviour. A macro would keep the line number of the test in the failure output, but it is harder to read and the file otherwise gets by with plain functions.

The price of a function is that a failure is now located inside the helper and not in the test. gtest still prints the name of the failing test, and EXPECT_EQ prints both condition texts, so a wrong condition is easy to trace. The message for a call that returns needs more, because "no internal error" says nothing about what was due. I therefore append the expected condition to it. In EachBrokenAssumptionStops the SCOPED_TRACE on c.condition stays as well, so a module mismatch is still tied to its case.

Take the account test as an example. If collect_guide(broken) returned normally, the present lines would report "no internal error", and the new ones would report "no internal error, expected: mram_desc != NULL". If it throws with that condition, both versions pass and execution continues with the is_account_open check on probe + 1. If it throws a different internal error, both versions record an EXPECT_EQ failure and still continue to that check.

The cell colour test works the same way. It sets levels[0] to 3 and calls get_bniii_rev_drg_cell_color with 0 used of 100, and the expected condition is "Unexpected level". I keep the call in a small named lambda, because the argument list is too long to sit comfortably inside the call of the helper. The lambda captures by reference, so it sees the level of 3 that was assigned just before. An exception of any other type is not caught by the helper, just as the present catch blocks let it through, and gtest reports it as it does now.

EachBrokenAssumptionStops has a second repetition next to its try block. It calls add_ciii_part in both branches of an if on c.options.migration_info, with identical arguments except for the last, which is true in one branch and false in the other. That last argument is simply the value of the condition, so I can pass c.options.migration_info directly. For a case with migration_info set to true the part is added as enabled, and for one with false it is added as not enabled, exactly as before. The reason for the dependency is not obvious from the argument alone, so the comment stays, reworded because there is no longer a branch for it to refer to.

Nothing else has to change with this. std::function is already used for the change member of the cases, so the helper needs no further include. The calls pass through std::function<void()>, and the lambdas have statement bodies, so the values returned by collect_guide and the colour function are dropped as they are today.

No new test case is needed, since the helper is exercised by every internal-error check that moves to it. What has to hold afterwards is that each of them still compares the full condition text, that the module is still compared with "RPT" for every case of EachBrokenAssumptionStops, and that a call which returns still counts as a failure. The last point deserves a look in review, because a passing run never reaches that line.

@@ -300,6 +300,25 @@
     return text;
 }
 
+// Runs the call and expects it to stop with an internal error of exactly that condition. The
+// module is compared only where one is given. A failure is located here and not in the test, so
+// the message for a call that returns names the condition that was expected.
+void expect_internal_error(const std::string &condition, const std::function<void()> &call,
+                           const char *module = nullptr)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no internal error, expected: " << condition;
+    }
+    catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
+    {
+        EXPECT_EQ(error.get_condition(), condition);
+        if (module != nullptr)
+            EXPECT_EQ(error.get_module(), module);
+    }
+}
+
 class BniiiReverseGuide : public ::testing::Test
 {
   protected:
@@ -596,15 +615,9 @@
     // Levels run from 0 to 2. The cell itself would be green with 0 used of 100, so the error
     // comes from the level check and not from the division.
     levels[0] = 3;
-    try
-    {
-        get_bniii_rev_drg_cell_color(0, 0, 100, 80, 100, levels, constraints);
-        ADD_FAILURE() << "no internal error";
-    }
-    catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
-    {
-        EXPECT_EQ(error.get_condition(), "Unexpected level");
-    }
+    const auto unknown_level = [&]()
+    { get_bniii_rev_drg_cell_color(0, 0, 100, 80, 100, levels, constraints); };
+    expect_internal_error("Unexpected level", unknown_level);
 }
 
 TEST(BniiiReverseGuideAlutEstimate, WeighsFunctionsAndAdders)
@@ -1000,15 +1013,7 @@
     broken.part_device(PART_B); // a device without any element
     const DMGR_ACCOUNT probe = DMGR_UTILITY::open_account();
     DMGR_UTILITY::close_account(probe);
-    try
-    {
-        collect_guide(broken);
-        ADD_FAILURE() << "no internal error";
-    }
-    catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
-    {
-        EXPECT_EQ(error.get_condition(), "mram_desc != NULL");
-    }
+    expect_internal_error("mram_desc != NULL", [&]() { collect_guide(broken); });
     // The panel used the next account and closed it.
     EXPECT_FALSE(DMGR_UTILITY::is_account_open(probe + 1));
     const DMGR_ACCOUNT next = DMGR_UTILITY::open_account();
@@ -1066,25 +1071,13 @@
         SCOPED_TRACE(c.condition);
         DESIGN_BUILDER design;
         add_design_parts(design, c.options);
-        // An enabled part would create the migration info that this case needs to be missing, so
-        // the part is added as not enabled there.
-        if (c.options.migration_info)
-            add_ciii_part(design, PART_A, "C3A25", 111, 1, 484, 1, OFFER(), true);
-        else
-            add_ciii_part(design, PART_A, "C3A25", 111, 1, 484, 1, OFFER(), false);
+        // An enabled part would create the migration info, so a case that needs the info to be
+        // missing gets the part as not enabled.
+        add_ciii_part(design, PART_A, "C3A25", 111, 1, 484, 1, OFFER(), c.options.migration_info);
         c.change(design);
-        try
-        {
-            collect_guide(design);
-            ADD_FAILURE() << "no internal error";
-        }
-        catch (const MSG_INTERNAL_ERROR_EXCEPTION &error)
-        {
-            EXPECT_EQ(error.get_condition(), c.condition);
-            // The module is checked too, so that an error with the same text from elsewhere does
-            // not pass.
-            EXPECT_EQ(error.get_module(), "RPT");
-        }
+        // The module is checked too, so that an error with the same text from elsewhere does not
+        // pass.
+        expect_internal_error(c.condition, [&]() { collect_guide(design); }, "RPT");
     }
 }
 
